The end-to-end tests mostly look at single paths they name, so a stray file beside the expected ones goes unseen. I want the three-file test and the test of entries that are not ordinary XML files to pin the complete contents of the watch, SRT and done folders, hidden names included. The case of an input kept as ".failed" should pin the watch folder in the same way. Successful conversion with OutPathXml=<DELETE> also needs its own case: the inputs are gone, their SRT files are right, and nothing reaches the done folder. Users rely on these folders holding exactly what the settings promise.

The three-file test compares the log with `expected` and then reads the SRT and done files for a, b and c by name. The test with `UPPER.XML` reads `out/UPPER.srt` and then asks whether five named entries are still in the watch folder. The ".failed" case reads `in/good.xml.failed` and compares it with `kHelloWorld`. Each of these checks answers a question about a path I already thought of. None of them can notice an entry I did not think of.

That matters because the program's work is largely about where files end up. An output is built up under cover and gets its name only on `Commit`, and an `OutputFile` that is never committed promises to leave nothing behind. A hidden temporary file left in the SRT folder would break that promise, and so would a second copy of an input. Suppose `out` held `.a.srt.tmp` next to `a.srt`, `b.srt` and `c.srt` after the three-file run. The present reads of the three SRT files would still succeed. A comparison of the whole folder gives four names against three and fails, and the message prints both sets.

So I want a small helper that returns every name in one folder of a `Workspace`, and I compare that with the exact set. A `std::set` suits this, since directory order is arbitrary and the comparison should not depend on it. A short alias, `Names`, keeps the expectations readable, and the parentheses around the longer lists are needed because the commas inside the braces would otherwise split the macro's arguments.

The obvious alternative is `QDir::entryList`, since Qt is already in use here. Its default filters leave out hidden names, and a dangling link is listed only when system entries are asked for. Both matter in the test with `.hidden.xml` and `loop.xml`, so I would have to combine several filter flags and get them all right. `std::filesystem::directory_iterator` gives every entry except "." and "..", and reading the names does not follow links. If a folder is missing it throws, which googletest reports as a failure of that test, and that is the right outcome here.

The second gap is delete mode. `OutPathXml` may be exactly `<DELETE>`, and the outcome `kKept` stands for a delete-mode input whose output was not written. The `del` workspace covers that failing side, with exit status 2 and the input kept under its ".failed" name. I add a case for the ordinary side, where conversion succeeds and the input should simply disappear. For the ".failed" case I also pin the watch folder to the single name `good.xml.failed`, so an implementation that copied the input and left `good.xml` in place would no longer pass.

The new case writes its own settings file instead of passing extra settings to `Workspace`. The constructor already writes `OutPathXml=done`, and `IniFile` lets the first occurrence of a key win, so a later `<DELETE>` line would have no effect. With `a.xml` and `b.xml` dropped in, the expected result is exit status 0, an empty `in`, exactly `a.srt` and `b.srt` in `out`, and an empty `done`. Both SRT files must equal `kHelloWorldSrt`, because an input that is deleted without a correct output is the worst result this mode could have.

I also check that no scan message starts with "Moving ", since that line would tell the user about a move that does not take place. I leave the exact deletion line alone: its template is "Deleting {}", but whether the field is a bare name or a path still has to be checked, and this case is about the files. Nor does the test claim to prove that the deletion happens after the SRT is on disk, because a finished run shows only the end state.

For the mixed folder, the expected sets are `UPPER.srt` in `out`, `UPPER.XML` in `done`, and the five untouched entries in `in`. The existing `Exists` loop stays, since it names the missing entry directly when one goes away. The only support these checks need is the two standard headers for the directory iterator and the set; the program itself does not change.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <chrono>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "testing/e2e_helpers.h"
@@ -25,6 +27,17 @@
   // visibly rather than passing by accident.
   if (run.messages.size() < 4) return {"<no start-up>"};
   return {run.messages.begin() + 4, run.messages.end()};
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in one folder of the workspace: hidden files, folders and links count
+// too, so a leftover temporary file shows up.
+Names NamesIn(const Workspace& w, const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(w.Path(folder)))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The files are created in the order c, a, b, but the expected log handles a, b, c, so the queue
@@ -49,6 +62,9 @@
   }
   expected.push_back("---- DoConvert: Finished - All files have been processed!");
   EXPECT_EQ(ScanMessages(run), expected);
+  EXPECT_EQ(NamesIn(w, "in"), Names{});
+  EXPECT_EQ(NamesIn(w, "out"), (Names{"a.srt", "b.srt", "c.srt"}));
+  EXPECT_EQ(NamesIn(w, "done"), (Names{"a.xml", "b.xml", "c.xml"}));
   for (const char* n : {"a", "b", "c"}) {
     EXPECT_EQ(ReadFile(w.Path("out/") + n + ".srt"), kHelloWorldSrt);
     EXPECT_EQ(ReadFile(w.Path("done/") + n + ".xml"), kHelloWorld);
@@ -118,6 +134,10 @@
   ProcessRun run = w.Once();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(w.Path("out/UPPER.srt")), kHelloWorldSrt);
+  EXPECT_EQ(NamesIn(w, "out"), Names{"UPPER.srt"});
+  EXPECT_EQ(NamesIn(w, "done"), Names{"UPPER.XML"});
+  EXPECT_EQ(NamesIn(w, "in"),
+            (Names{"folder.xml", ".hidden.xml", "notes.txt", "link.xml", "loop.xml"}));
   for (const char* left : {"in/folder.xml", "in/.hidden.xml", "in/notes.txt", "in/link.xml", "in/loop.xml"})
     EXPECT_TRUE(Exists(w.Path(left))) << left;
   // Seven messages: the opening line, five lines for the one converted file, and the closing line.
@@ -157,6 +177,26 @@
   ProcessRun kept = del.Once();
   EXPECT_EQ(kept.status, 2);
   EXPECT_EQ(ReadFile(del.Path("in/good.xml.failed")), kHelloWorld) << kept.out;
+  EXPECT_EQ(NamesIn(del, "in"), Names{"good.xml.failed"});
+}
+
+// With <DELETE> in place of the done folder, a converted input is gone and only its SRT remains.
+TEST(Pipeline, DeleteModeRemovesConvertedInputs) {
+  Workspace w;
+  // The first occurrence of a key wins, so the whole settings file is replaced.
+  WriteFile(w.Path("capsel.ini"),
+            "[General]\nVersion=1\n[Folders]\nInPath=in\nOutPathSrt=out\nOutPathXml=<DELETE>\n"
+            "[Processing]\nMinFileAge=0\n");
+  for (const char* name : {"a.xml", "b.xml"}) WriteOldFile(w.Path("in/") + name, kHelloWorld);
+  ProcessRun run = w.Once();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(w, "in"), Names{});
+  EXPECT_EQ(NamesIn(w, "out"), (Names{"a.srt", "b.srt"}));
+  EXPECT_EQ(NamesIn(w, "done"), Names{});
+  for (const char* name : {"a.srt", "b.srt"})
+    EXPECT_EQ(ReadFile(w.Path("out/") + name), kHelloWorldSrt) << name;
+  // Nothing is moved in this mode, so no line may say so.
+  for (const auto& m : ScanMessages(run)) EXPECT_FALSE(m.starts_with("Moving ")) << m;
 }
 
 // 32768 files is one more than a scan takes. The first scan leaves only the last name in byte
